When a device exchange fails, the log often does not say enough to find the cause. Timeout, bad status and device error lines name no command. Short-reply lines do not say how many bytes were needed, and a closed device looks the same as a failed request. Failed driver requests, a refused buffer size and a failed driver version query leave no line at all, nor does giving up on the session base after retries. The log should identify the device, the request and the reason in these cases. Result codes and returned values must stay as they are.

The weakness here is in what the log says, not in how failures are classified. `checkResult` receives `category` and `command`, yet it prints them only when the request itself fails. A timeout, a bad NT status and a non-zero retval each name the device and leave out the command. Many different commands pass through this one function, so a line such as "GWC error for Desk - rval -3" does not tell me whether a gain, a flash erase or a clock change went wrong.

The request failure line has the opposite gap. It prints the category and command but not the device, which matters as soon as two devices are attached. It also does not separate a driver that refused the request from a device whose file is not open. Those two cases need different follow-up: the first points at the driver or the hardware, the second at the order in which the program opens and closes things.

Short replies are reported from two places in `checkResult` and again in `execute`, with the same text each time. That text gives the number of bytes that arrived but not the number required, and the requirement differs between the three: 4 bytes for the status, `headerBytes` for a successful reply, and the header plus `resultsNeeded` words in `execute`. The number that arrived means little without the number it is compared with.

The driver side is quieter still. `driverRequest` logs a short answer but returns `resultFailed` without a word when the IOCTL fails or there is no handle. `driverVersion` folds three causes into 0xFFFFFFFF and logs none of them. `setBufferSize` turns a non-zero word 0 into `resultFailed`, so a size the driver refused looks exactly like a request that never reached it.

The session base retry loop has a related hole. It stops after 2000 ms and hands back `resultTimeout`. The timeout branch in `checkResult` logs STATUS_TIMEOUT, but STATUS_RETRY_LATER is deliberately not logged. A device that keeps answering with the latter therefore holds the caller for two seconds and leaves no trace that the read was abandoned. One line at the end of the loop covers both statuses.

I prefer to extend the existing lines rather than reword them. Someone may search logs for "GWR packet timeout for" or "GWC - bad NT status for", and a test may compare the start of a line. The known text therefore stays at the front and the new details follow it. A test that compares a whole line would still need adjusting, so that has to be checked before I settle the wording.

The details repeat, so I put them in small helpers next to `report`. `commandText` writes the category and command in the form the request failure line already uses. `sizesText` pairs the received bytes with the needed bytes, and `reportShortPacket` replaces the three copies of the short packet line. `closedNote` supplies the ending for a missing handle. These are free functions in the anonymous namespace, so the class declaration does not change.

For the closed device in `checkResult`, I could pass another argument, but that changes a declared member signature for the sake of one log line. Asking `currentFile()` in the failure branch gives the same answer. The device mutex is held for the whole exchange, and opening and closing the file probably take it as well, so the handle should not change between the request and the message. `driverRequest` and `driverVersion` can run without that mutex, so there I test the local `handle` that the request actually used.

Take a device named Desk and a command with category 1 and command 4 that ends in STATUS_TIMEOUT. At present the line is "GWR packet timeout for Desk - should try again". With the change it becomes "GWR packet timeout for Desk - should try again (cat 1  cmd 4)". The result is `resultTimeout` in both cases, so callers that repeat a command on a timeout still do so.

For a short reply, take a command in `execute` with `resultsNeeded` 2 and category 4, command 1, where `replyBytes` comes to 32. The header is seven words, so 36 bytes are needed. Today the log reads "GWR packet too short for Desk - 32 bytes". It will read "GWR packet too short for Desk - 32 bytes, needs 36 (cat 4  cmd 1)", which shows at once that a single word is missing. Both versions return `resultFailed`.

On the driver side, suppose `setBufferSize` is called with 512 and the driver completes the request with 5 in word 0. The present code returns `resultFailed` and logs nothing. The new code returns the same value and logs "Buffer size 512 refused for Desk - answer 5". If the request itself fails, `driverRequest` has already written its line, so `setBufferSize` returns without adding a second one. I print word 0 in hexadecimal because the NT status is printed that way too.

More logging can mean a noisier log, especially if driver information is read periodically after a device has been unplugged. I accept that, because a failed GWC request already writes a line every time, and a driver request that fails alongside it deserves the same treatment. Rate limiting would need state that these functions do not have, and it would be a separate decision. I also leave STATUS_RETRY_LATER and the busy retval unlogged for each attempt, since neither is a final failure.

The return paths need care, because callers depend on them. `driverVersion` must still give 0xFFFFFFFF for a missing handle, a failed request and a short reply; the settings page turns that number into text. Splitting its condition keeps the order, so the handle is tested before it is used and `returned` is judged only after the request succeeds. In `getSessionBase` the new line depends only on `resultTimeout`, so a success or another failure after some retries adds nothing.

A test should install a logger and pin down both the line and the result. The useful cases are a timeout, a bad status and a device error with their category and command, a short reply with both byte counts, and the same command sent to an open and to a closed device. For the driver I would cover a failed request, a short answer, a non-zero word 0 for the buffer size, and each way to reach 0xFFFFFFFF. A run of STATUS_RETRY_LATER past 2000 ms should end in exactly one session base line.

@@ -35,6 +35,31 @@
 constexpr uint32_t driverSubSetRate = 16;
 
 void report (const juce::String& line) { juce::Logger::writeToLog (line); }
+
+// Names a GWC command in a log line, e.g. "cat 4  cmd 1".
+juce::String commandText (uint32_t category, uint32_t command)
+{
+    return "cat " + juce::String (category) + "  cmd " + juce::String (command);
+}
+
+// What arrived against what was needed, e.g. "32 bytes, needs 36".
+juce::String sizesText (uint32_t returned, uint32_t needed)
+{
+    return juce::String (returned) + " bytes, needs " + juce::String (needed);
+}
+
+// Ends the line of a failed request: says so when there was no handle to send it to.
+const char* closedNote (bool hasHandle) noexcept
+{
+    return hasHandle ? "" : " - device not open";
+}
+
+void reportShortPacket (const juce::String& name, uint32_t returned, uint32_t needed, uint32_t category,
+                        uint32_t command)
+{
+    report ("GWR packet too short for " + name + " - " + sizesText (returned, needed) + " ("
+            + commandText (category, command) + ")");
+}
 
 // Text from a registry value that may lack its terminator or hold bytes that are not UTF-8.
 juce::String textFromRegistry (const char* text, uint32_t size)
@@ -250,14 +275,16 @@
 {
     if (! requestOk)
     {
-        report ("DeviceIoControl failed - cat " + juce::String (category) + "  cmd " + juce::String (command));
+        // The device mutex is held for the whole exchange, so this is the handle the request had.
+        report ("DeviceIoControl failed - " + commandText (category, command) + " for " + name
+                + closedNote (currentFile() != nullptr));
         return resultFailed;
     }
 
     // A reply without its header would leave the status and retval to chance.
     if (reply == nullptr || returned < 4)
     {
-        report ("GWR packet too short for " + name + " - " + juce::String (returned) + " bytes");
+        reportShortPacket (name, returned, 4, category, command);
         return resultFailed;
     }
 
@@ -266,7 +293,7 @@
     // A successful reply must carry the full header, as its retval lies in word 6.
     if (status == STATUS_SUCCESS && returned < headerBytes)
     {
-        report ("GWR packet too short for " + name + " - " + juce::String (returned) + " bytes");
+        reportShortPacket (name, returned, headerBytes, category, command);
         return resultFailed;
     }
 
@@ -278,7 +305,7 @@
 
     if (status == STATUS_TIMEOUT)
     {
-        report ("GWR packet timeout for " + name + " - should try again");
+        report ("GWR packet timeout for " + name + " - should try again (" + commandText (category, command) + ")");
         return resultTimeout;
     }
 
@@ -288,7 +315,8 @@
 
     if (status != STATUS_SUCCESS)
     {
-        report ("GWC - bad NT status for " + name + " - " + juce::String::toHexString (status));
+        report ("GWC - bad NT status for " + name + " - " + juce::String::toHexString (status) + " ("
+                + commandText (category, command) + ")");
         return resultFailed;
     }
 
@@ -297,7 +325,8 @@
         return resultOk;
 
     // Any other retval is logged as a signed number.
-    report ("GWC error for " + name + " - rval " + juce::String (int32_t (rval)));
+    report ("GWC error for " + name + " - rval " + juce::String (int32_t (rval)) + " ("
+            + commandText (category, command) + ")");
     return resultDeviceError;
 }
 
@@ -323,9 +352,10 @@
 
     // A success that lacks the result words the caller will read is turned into a failure, e.g.
     // resultsNeeded 2 needs 4 * (headerWords + 2) bytes.
-    if (code == resultOk && replyBytes < 4 * uint32_t (headerWords + c.resultsNeeded))
-    {
-        report ("GWR packet too short for " + name + " - " + juce::String (replyBytes) + " bytes");
+    const uint32_t needed = 4 * uint32_t (headerWords + c.resultsNeeded);
+    if (code == resultOk && replyBytes < needed)
+    {
+        reportShortPacket (name, replyBytes, needed, c.category, c.command);
         return resultFailed;
     }
 
@@ -498,6 +528,11 @@
             break;
         juce::Thread::sleep (1);
     }
+
+    // The only trace of giving up when every answer was STATUS_RETRY_LATER, which is not logged.
+    if (code == resultTimeout)
+        report ("Session base not read for " + name + " - still timing out after "
+                + juce::String (juce::Time::getMillisecondCounter() - start) + " ms");
 
     // `base` is written only on success.
     if (code == resultOk)
@@ -829,13 +864,19 @@
     const bool ok = handle != nullptr
                     && handle->deviceIoControl (IOCTL_ARX_DRIVER_REQUEST, block, blockBytes, block, blockBytes, returned);
     if (! ok)
-        return resultFailed;
+    {
+        report ("Driver request " + juce::String (subCommand) + " failed for " + name
+                + closedNote (handle != nullptr));
+        return resultFailed;
+    }
 
     returned = std::min (returned, blockBytes);
     // E.g. four reply words needed means at least 16 bytes returned.
-    if (returned < uint32_t (4 * replyWordsNeeded))
-    {
-        report ("Driver request " + juce::String (subCommand) + " answered short for " + name);
+    const auto needed = uint32_t (4 * replyWordsNeeded);
+    if (returned < needed)
+    {
+        report ("Driver request " + juce::String (subCommand) + " answered short for " + name + " - "
+                + sizesText (returned, needed));
         return resultFailed;
     }
     // Words past the reply are zeroed, rounding a partial word up: 10 bytes returned zero from
@@ -849,10 +890,21 @@
     auto handle = currentFile();
     uint32_t version = 0, returned = 0;
     // 0xFFFFFFFF when there is no handle, the request fails or the reply is short.
-    if (handle == nullptr
-        || ! handle->deviceIoControl (IOCTL_ARX_DRIVER_VERSION, nullptr, 0, &version, sizeof (version), returned)
-        || returned < sizeof (version))
+    const bool ok = handle != nullptr
+                    && handle->deviceIoControl (IOCTL_ARX_DRIVER_VERSION, nullptr, 0, &version, sizeof (version), returned);
+    if (! ok)
+    {
+        report ("Driver version request failed for " + name + closedNote (handle != nullptr));
         return 0xFFFFFFFFu;
+    }
+
+    if (returned < sizeof (version))
+    {
+        report ("Driver version request answered short for " + name + " - "
+                + sizesText (returned, uint32_t (sizeof (version))));
+        return 0xFFFFFFFFu;
+    }
+
     return version;
 }
 
@@ -880,8 +932,19 @@
     uint32_t block[driverBlockWords] {};
     block[3] = size;
     const int code = driverRequest (driverSubBufferSize, block, true, 1);
+    // driverRequest() has already logged its own failures.
+    if (code != resultOk)
+        return resultFailed;
+
     // Success also needs word 0 of the reply to be 0.
-    return code == resultOk && block[0] == 0 ? resultOk : resultFailed;
+    if (block[0] != 0)
+    {
+        report ("Buffer size " + juce::String (size) + " refused for " + name + " - answer "
+                + juce::String::toHexString (block[0]));
+        return resultFailed;
+    }
+
+    return resultOk;
 }
 
 int Device::setRateLock (bool on)
